A count entry cannot be written as an infinity. The parser's interface says that an out-of-range or infinite value reads as `kOutOfRangeCount`, and a number with too many digits does. The words `inf` and `infinity`, which other programs write for such values, fail instead, so a data file containing one stops the reading program.

Accept both words in any mix of capitals and small letters, with an optional sign and after a repeat count, and read them as `kOutOfRangeCount`. The word must be followed by a blank, a line end, a comma, a slash or the end of input. Misspelled or run-on words must still fail.

The parser already has an answer for a value that does not fit. `field_value` computes the decimal order of the held digits and returns `kOutOfRangeCount` when that order reaches `kOutOfRangeOrder`. The header describes this constant as what an out-of-range or infinite value reads as. However, the only infinite values that can get there today are the ones spelled with digits.

With the input `inf` followed by a line end, the end of `read_value_field` sees the character `i` with `digit_seen` false. It is neither a decimal point nor a sign, and the exponent letter test needs digits first, so the function falls through to `ended_by(c)` with `i` as the ending. `field_outcome` then finds no digits, and `i` is not a null mark, a blank or a line end. What remains is the case its comment calls "otherwise a failure".

A long run of nines, by contrast, is held as digits, has a large order and comes back as `kOutOfRangeCount`. Both inputs say that the number is too big for a count, but only the one spelled with digits is understood. Output from numeric programs commonly contains `inf` or `Infinity`, so this is a realistic thing to find in a file that is read back in.

I want the word to be an alternative to the digits inside the value field, not a special case in front of the whole parse. The field is where the sign and the repeat count belong, as the comment on `read_value_field` says. If I hook in after the sign and digits have been tried, `-inf` and `2*inf` should need no code of their own. The dispatch there already works on the character class, so I give `I` and `i` a class, `infinity_start`, and add one more branch.

The branch has to require that `digit_seen` is false. For `5inf`, the present code ends the value at `i` and returns 5, because the letter after the digits is not an exponent letter. That result must stay. With the guard in place, `5inf` still reaches `ended_by(c)` with `i`, and `field_outcome` still takes the `digit_seen` path.

The matching itself is constrained by the source, which promises only one character of push-back. Trying `infinity` and then going back to try `inf` is therefore not possible. Since the short word is a prefix of the long one, a single pass is enough: I count matching letters until one differs or the long word is complete, and then accept a count of 3 or 8. A `static_assert` records the prefix relation, and a second one ties the first letter of the word to the class that starts the branch.

A partial match cannot simply be returned as an ending character. Take `in,` as an example. The matcher stops after two letters with the comma in hand, and `field_outcome` would see a comma without digits and call it a null entry. Today the same input fails, because the ending is `i`. For that reason `read_infinity_word` returns a `field_failure` itself when the word is incomplete, with `kIncomprehensibleInput` and `kInvalidNumberContext`. I expect these to be the number and context that a letter in that position already gets, and a test should confirm it.

The character after the word needs a rule too. Digits end at almost anything, but `info` or `inf5` is not an infinity with something after it. I accept the word only before a blank, a line end, a comma, a slash or the end of input, and `ends_word` expresses this through the existing classes. The rule is deliberately strict, so something like `inf;` or a carriage return directly after the word still fails. Loosening it later is easier than taking back an accepted spelling.

Case folding is a one-line ASCII function. `std::tolower` depends on the locale, and the character classes here are a fixed ASCII table, so a locale-dependent helper would not fit. Only codes from `A` to `Z` are changed. `kEndOfFile` is -1 and passes through untouched, so it can never match a letter.

The result is carried by a new `infinite` flag in `value_field`. I considered faking it with a held digit and a huge `decimal_exponent`, which would give the right order, but then the field would claim digits that nobody wrote. With the flag, `field_value` returns `kOutOfRangeCount` before it looks at `held`. This order matters, because an infinite field holds no digits and the existing test on `held` would otherwise turn it into 0.

The sign does not affect the result. `kOutOfRangeCount` is a single value, and the existing order test returns it without consulting `minus`, so `-inf` and `+INF` read the same. `field_outcome` has to treat a field as having a value when either `digit_seen` or `infinite` is set, and its comment has to say so.

For `Infinity` followed by a comma, the new code matches eight letters, sees the comma, sets `infinite` and returns the comma as the ending. `field_outcome` checks `infinite` before `is_null_mark`, so the comma does not make the entry null, and the outcome is `count_value(kOutOfRangeCount)`. For `inf` at the very end of the input, the `get` after the `f` answers `kEndOfFile`. That stops the match, `ends_word` accepts it, and the matcher asks for nothing more, which respects the rule that the source is not read again after its end.

The one difference on the failing side is how much has been consumed. A word such as `index` now has two letters matched before it fails, where the present code stops at the first one. This should be harmless: the interface promises to leave the rest of the line unread only for a value or a null value, and a failure ends in a report that aborts. I leave `nan` alone, since the interface mentions infinite values but says nothing about values that are not numbers.

Tests should pin `inf`, `INF`, `Infinity`, `-inf` and `2*inf` to `kOutOfRangeCount`, each of the five accepted endings, and the fact that the ending comma is still there to be read afterwards. On the other side, `in,`, `infi`, `info`, `inf5` and `infinityx` should be invalid numbers, with `in,` being the most important because a careless matcher would turn it into a null entry. `5inf` should still give 5. A read error right after `inf` should be reported as the read error, which is probably already what happens for digits.

@@ -23,6 +23,7 @@
   list_end,
   repeat_mark,
   decimal_point,
+  infinity_start,
 };
 
 // The table covers the codes 0 to 127. A code above 127 is classed as
@@ -45,6 +46,7 @@
     assign("/", char_class::list_end);
     assign("*", char_class::repeat_mark);
     assign(".", char_class::decimal_point);
+    assign("Ii", char_class::infinity_start);
   }
 
   constexpr void assign(std::string_view members, char_class kind) {
@@ -68,6 +70,36 @@
 }
 
 constexpr int digit_value(int c) { return c - '0'; }
+
+// ---------------------------------------------------------------------------
+// The infinity words
+
+// The words for an infinite value, in small letters; the input may write them
+// in capitals too. The short word begins the long one, so a single pass
+// matches both and never has to put back more than one character.
+inline constexpr std::string_view kInfinityWord = "infinity";
+inline constexpr std::string_view kShortInfinityWord = "inf";
+static_assert(kInfinityWord.starts_with(kShortInfinityWord));
+static_assert(class_of(kInfinityWord.front()) == char_class::infinity_start);
+
+// An ASCII capital as its small letter, whatever the locale; any other code
+// (and the end of input) as it is.
+constexpr int small_letter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether an infinity word may end before `c`: a blank, a line end, a comma,
+// a slash or the end of input. Digits end at nearly any other character, but
+// a word that runs on into one is a different word.
+constexpr bool ends_word(int c) {
+  switch (class_of(c)) {
+    case char_class::blank:
+    case char_class::line_end:
+    case char_class::value_separator:
+    case char_class::list_end:
+      return true;
+    default:
+      return c == kEndOfFile;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The value field
@@ -94,6 +126,7 @@
   bool digits_dropped = false;  // more than kMaxHeldDigits significant digits
   std::int32_t decimal_exponent = 0;
   bool digit_seen = false;
+  bool infinite = false;  // an infinity word stood in place of the digits
   bool repeat_read = false;
 
   void start_afresh() {
@@ -176,8 +209,27 @@
   return ended_by(c);
 }
 
-// A value field (a repeat count, a sign, digits, an exponent) up to the
-// character that ends it.
+// An infinity word in place of a value field's digits, from its first letter
+// `c` on. A word cut short, misspelled or run on into something else is an
+// invalid number. It fails here and not by its ending: the comma after a word
+// cut short (as in "in,") must not pass for a null value.
+field_end read_infinity_word(char_source& source, value_field& field, int c) {
+  std::size_t matched = 0;
+  while (matched < kInfinityWord.size() && small_letter(c) == kInfinityWord[matched]) {
+    ++matched;
+    c = source.get();
+  }
+  const bool whole_word =
+      matched == kShortInfinityWord.size() || matched == kInfinityWord.size();
+  if (!whole_word || !ends_word(c)) {
+    return field_failure(kIncomprehensibleInput, kInvalidNumberContext);
+  }
+  field.infinite = true;
+  return ended_by(c);
+}
+
+// A value field (a repeat count, a sign, then digits and an exponent or an
+// infinity word) up to the character that ends it.
 field_end read_value_field(char_source& source, value_field& field) {
   int c = source.get();
   for (;;) {
@@ -197,6 +249,10 @@
     return field_failure(kUnexpectedCharacter, kInvalidIntegerContext);
   }
   if (kind == char_class::sign) return read_exponent(source, field, c);
+  // After digits the letter just ends the value, as most letters do.
+  if (!field.digit_seen && kind == char_class::infinity_start) {
+    return read_infinity_word(source, field, c);
+  }
   if (field.digit_seen && kind == char_class::exponent_letter) {
     return field_failure(kUnexpectedCharacter, kInvalidIntegerContext);
   }
@@ -276,6 +332,8 @@
 }
 
 std::int32_t field_value(const value_field& field) {
+  // An infinity of either sign; it holds no digits, so it is told from 0 first.
+  if (field.infinite) return kOutOfRangeCount;
   if (field.held == 0) return 0;
   const std::int64_t order = std::int64_t{field.held} + std::int64_t{field.decimal_exponent};
   if (order >= kOutOfRangeOrder) return kOutOfRangeCount;
@@ -291,11 +349,12 @@
   return static_cast<std::int32_t>(field.minus ? -value : value);
 }
 
-// What the field read amounts to: its value when it had digits; nothing
-// (a null entry, which stores no value) when it was only a value separator
-// or a repeat count followed by a blank or a line end; otherwise a failure.
+// What the field read amounts to: its value when it had digits or an infinity
+// word; nothing (a null entry, which stores no value) when it was only a value
+// separator or a repeat count followed by a blank or a line end; otherwise a
+// failure.
 count_entry_result field_outcome(const value_field& field, int ending) {
-  if (field.digit_seen) return count_value(field_value(field));
+  if (field.digit_seen || field.infinite) return count_value(field_value(field));
   if (is_null_mark(ending)) return count_null();
   const char_class kind = class_of(ending);
   if (field.repeat_read && (kind == char_class::blank || kind == char_class::line_end)) {
